The design session tests cover a linkage that cannot close being refused once and mended on the very next walk through the fields. Nothing follows a user who is refused twice in a row, either by pressing RETURN on the offered cb or by typing another value that is still too short. Please cover both sessions through to the diagrams. They should check that the second refusal comes after the second walk, and that the fields then offer the value last entered. A failing order check should say which expected text was out of turn.

The existing test LinkageThatCannotCloseIsRefusedAndTheFieldsAreWalkedAgain types 5 for cb, expects the line "0 325 1 crank ab longer than rod cb", and then types 43 on the next walk. That covers one refusal followed at once by a good value. A user who does not understand the message may well press RETURN through the same fields, or try another length that is still shorter than the crank. The tests say nothing about either of those sessions.

The gap matters because the refused value becomes the default of the next walk. The existing test already looks for "0 325 1 cb      5.000" after the refusal, so RETURN at cb must mean 5 again. If the program validated only freshly typed values, or remembered the first refusal and skipped the solve, the present test would still pass, because its second walk types 43.

Both new sessions follow from what is already asserted. The design line gives ab as 8.000, which the test leaves at its default. With cb at 5 the program reports the crank as longer than the rod. Keeping 5 gives the same linkage, so the same refusal is due. Typing 6 still leaves cb shorter than 8, so the same reason should appear, and the walk after it should offer 6.000. I avoid provoking a refusal through a long ab, because another of the solver's reasons might come first there and I would have to check that separately.

The keys are the first thing to settle. A refused walk needs one more key to leave the message, and today that key is a bare " " between pass and complete_pass in the test. With two refusals there would be two such spaces, easily confused with the space that complete_pass appends for the solved angles. A small refused_pass, which appends the key for the refusal, keeps the two meanings apart. It produces the same bytes as the present expression, so the existing session types exactly what it types now.

The second need is order. The existing drawn takes a single line and returns a bool, so asking it twice for the refusal gives the same answer twice and cannot prove a second refusal. The existing test handles order with iterators, passing refusal and again as starting points to std::find. Doing that for ten expected lines would need a chain of iterators with an end check at each step, and the sequence of the dialogue would be hard to see.

I therefore want drawn_in_order, which takes the expected lines as a list and searches for each one from just after the previous match. Other lines may stand between them, because the walk draws prompts that these tests have no reason to name. It returns testing::AssertionResult, so EXPECT_TRUE can report the position and text of the first line that is out of turn, followed by the transcript. Reporting the position is useful because the refusal and the slide prompt each occur twice in the list, and their text alone would not say which occurrence is missing.

Take a transcript with one refusal, the key prompt, the slide prompt, the cb prompt at 5.000, and then the finished design. Calling drawn twice for the refusal returns true both times. The ordered check matches the first four entries, then looks for the second refusal after the cb prompt, finds none, and fails naming line 5. That is exactly the faulty behaviour which the kept-value test has to catch.

For the session that types 5 and then 6, the expected order is the refusal, the cb prompt at 5.000, the refusal again, and the cb prompt at 6.000. A program that kept offering the first bad value would draw 5.000 on the third walk, and the check would fail at line 8. Both sessions end by typing 43, so they also expect the design line with cb at 43.000 and then the question about oval diagrams. That shows that repeated refusals leave the dialogue able to finish, and the exit status must be 0 as in the existing test.

I considered counting how often the refusal is drawn. An exact count would also depend on whether the program ever redraws a message, which these tests do not establish, and it would not show that a walk lies between the refusals. The ordered list asks the question directly and assumes less.

The refusal, the key prompt, the slide prompt and the mended design line would now be needed in three tests, so I give them names beside the key strings. The existing test uses the same names with identical text, and none of its checks is dropped or loosened. In particular, it still requires the key prompt to be the line directly after the refusal, which is stricter than the ordered check, so I leave that assertion where it is.

Each new session gets its own name for fresh_workdir, in keeping with the existing tests. The kept-value test also checks that the reason does not appear on standard error, since the refusal belongs to the dialogue however often it occurs. The helper counts positions with std::size_t, so cstddef joins the standard includes. Everything stays inside this file's unnamed namespace, and the interface in support/program.h is used as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,10 +38,23 @@
     return pass(typed) + " ";
 }
 
+// A pass whose linkage cannot close, and the key that leaves the refusal for the fields again.
+std::string refused_pass(const std::map<std::string, std::string>& typed)
+{
+    return pass(typed) + " ";
+}
+
 // Past the preface and the missing data file, Y to "Any changes?".
 const std::string into_the_fields = "  Y";
 // No more changes, no save, oval diagrams for 25 degrees, then the end.
 const std::string to_the_diagrams = "NNO25\r99\r ";
+
+// What the dialogue draws when cb is shorter than the crank, the first field of the walk after it,
+// and the lengths of the design once cb is 43.
+const std::string crank_longer = "0 325 1 crank ab longer than rod cb";
+const std::string any_key = "0 340 1 Any key to continue";
+const std::string slide_offered = "0 325 1 slide straight (+1) or curved (-1)      -1";
+const std::string mended_lengths = "50 360 1 ab=   8.000  cb=  43.000  cd=  21.250  dg=   3.750  fg=  21.938";
 
 bool drawn(const ProgramRun& run, const std::string& line)
 {
@@ -53,6 +67,21 @@
     for (const std::string& line : run.transcript)
         text += line + "\n";
     return text;
+}
+
+// Whether the lines are drawn in this order, whatever is drawn between them; a failure names the
+// first one out of its turn.
+testing::AssertionResult drawn_in_order(const ProgramRun& run, const std::vector<std::string>& lines)
+{
+    auto from = run.transcript.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = std::find(from, run.transcript.end(), lines[i]);
+        if (found == run.transcript.end())
+            return testing::AssertionFailure() << "line " << i + 1 << " of the order, \"" << lines[i]
+                                               << "\", is not drawn in its turn:\n" << transcript_of(run);
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Decimals written with a leading point, as model engineers write them, are the values meant.
@@ -76,24 +105,50 @@
 // defaults, and once cb is mended the design reaches the diagrams.
 TEST(DesignSession, LinkageThatCannotCloseIsRefusedAndTheFieldsAreWalkedAgain)
 {
-    const ProgramRun run = run_program(into_the_fields + pass({{"cb", "5"}}) + " " + complete_pass({{"cb", "43"}}) +
+    const ProgramRun run = run_program(into_the_fields + refused_pass({{"cb", "5"}}) + complete_pass({{"cb", "43"}}) +
                                            to_the_diagrams,
                                        fresh_workdir("design-session-no-close"));
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string>& lines = run.transcript;
-    const auto refusal = std::find(lines.begin(), lines.end(), "0 325 1 crank ab longer than rod cb");
+    const auto refusal = std::find(lines.begin(), lines.end(), crank_longer);
     ASSERT_NE(refusal, lines.end()) << transcript_of(run);
     ASSERT_NE(refusal + 1, lines.end());
-    EXPECT_EQ(*(refusal + 1), "0 340 1 Any key to continue");
+    EXPECT_EQ(*(refusal + 1), any_key);
     // The walk again starts at the slide kind and offers the 5 typed for cb.
-    const auto again = std::find(refusal, lines.end(), "0 325 1 slide straight (+1) or curved (-1)      -1");
+    const auto again = std::find(refusal, lines.end(), slide_offered);
     EXPECT_NE(again, lines.end());
     EXPECT_NE(std::find(again, lines.end(), "0 325 1 cb      5.000"), lines.end()) << transcript_of(run);
     // No table and no question of more changes before the refusal: the design never left the fields.
     EXPECT_EQ(std::find(lines.begin(), refusal, "50 435 1 Any more changes?"), refusal);
-    EXPECT_TRUE(drawn(run, "50 360 1 ab=   8.000  cb=  43.000  cd=  21.250  dg=   3.750  fg=  21.938"));
+    EXPECT_TRUE(drawn(run, mended_lengths));
     EXPECT_TRUE(drawn(run, "0 200 1 oval diagrams (O) or moving picture (M)"));
     EXPECT_EQ(run.err.find("crank ab longer than rod cb"), std::string::npos);
 }
 
+// RETURN at the cb offered after a refusal keeps the 5: the linkage is refused a second time, and
+// the fields come once more.
+TEST(DesignSession, ValueKeptAfterARefusalIsRefusedAgain)
+{
+    const ProgramRun run = run_program(into_the_fields + refused_pass({{"cb", "5"}}) + refused_pass({}) +
+                                           complete_pass({{"cb", "43"}}) + to_the_diagrams,
+                                       fresh_workdir("design-session-kept"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(drawn_in_order(run, {crank_longer, any_key, slide_offered, "0 325 1 cb      5.000",
+                                     crank_longer, any_key, slide_offered, "0 325 1 cb      5.000",
+                                     mended_lengths, "0 200 1 oval diagrams (O) or moving picture (M)"}));
+    EXPECT_EQ(run.err.find("crank ab longer than rod cb"), std::string::npos);
+}
+
+// A second cb still shorter than the crank is refused like the first, and is the one offered next.
+TEST(DesignSession, FieldsAfterASecondRefusalOfferTheValueTypedLast)
+{
+    const ProgramRun run = run_program(into_the_fields + refused_pass({{"cb", "5"}}) + refused_pass({{"cb", "6"}}) +
+                                           complete_pass({{"cb", "43"}}) + to_the_diagrams,
+                                       fresh_workdir("design-session-typed-last"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(drawn_in_order(run, {crank_longer, any_key, slide_offered, "0 325 1 cb      5.000",
+                                     crank_longer, any_key, slide_offered, "0 325 1 cb      6.000",
+                                     mended_lengths, "0 200 1 oval diagrams (O) or moving picture (M)"}));
+}
+
 }  // namespace
